The out-of-memory test for the Python learner binding only asks the estimator for `predict` and for its saved state. It raises a learner error only from `predict`. A failed allocation while the error text of `fit`, `score` or `dumps` is read goes untested. The test says that every reference is given back, yet it counts only those to the learner's answer. A leaked argument list or exception would pass unnoticed. Please cover an error raised by `fit`, `predict`, `score` and `dumps`, and check that the arguments and the learner itself are released after each failure.

The test arms the allocator from inside the learner, so the first C++ allocation after the learner returns or raises is the one that throws. Three rows use this today: the predicted array, the error text of a raising `predict`, and the dumped state. `Raises` overrides `predict` alone, and its `fit` is the inherited one, whose body is `pass`. No row can therefore make `fit`, `score` or `dumps` fail while an exception is being turned into text.

The cause lies in the shape of the row as much as in the learner. A row carries `bool save`, with the comment that the other value means predict, so the table can express only two requests. Adding `fit` and `score` needs a field that names the method. A second flag next to `save` would allow combinations that mean nothing, so I replace the flag with the method's name.

The second weakness is the reference check. It reads the learner's `answer` and, if that is not `None`, expects a count of 2: one for the learner's attribute and one for the local `ref`. A learner that raises never sets `answer`, so for the row named "the error text" the check is skipped. Yet that is the row in which the callback has the most to give back, because it holds an exception as well as its arguments.

Take that row as an example and suppose the callback forgets to release the exception after the allocation fails. Under the present lines `got` is still "Error in 'predict' method: MemoryError", no Python error is pending, and `answer` is `None`, so the test passes. Under the new lines the leaked exception keeps its traceback, the traceback keeps the frame, and the frame keeps `self`. The learner's count is then above the value recorded before the call, and the row fails.

That is why I compare the learner's own reference count before and after the call. The alternative is a weak reference to the exception, but the learner would have to create it before raising, and the test would need extra code to read it back. The learner's count needs only one recorded number, and it also catches a bound method that is not released. I record it after `bind_python_object`, so the estimator's own reference is part of the baseline and no absolute number has to be assumed.

The arguments need a check of their own, since a leaked argument list does not hold the learner. The learner keeps them in a tuple called `asked`, and the test reads each item through a borrowed pointer. An item that the callback has released is held by the tuple alone, so its expected count is 1. If the callback leaked the second list given to `score`, that item would show 2, and the message would name argument 1, counting from 0.

A loop over a tuple passes silently when the tuple is empty. Each row therefore states how many arguments the learner must have received: 2 for `fit` and `score`, 1 for `predict`, and 0 for `dumps`. `Learner` starts with `asked = ()`, so its dumped-state row matches 0 without any change to its `dumps`. Where that number is not 0, this also confirms that the request reached the learner's method, and did not fail earlier for some other reason.

In `Raises` I define a single method, `fails`, that takes any arguments, records them, arms the failure and raises. The names `fit`, `predict`, `score` and `dumps` are all bound to it. Four separate bodies would repeat the same three statements, and the four cases should differ only in which callback handles the error. The message text stays as it is, because its length is what makes the C++ string allocate: a short text might fit into the string object itself, and then nothing would fail at that point.

On the C++ side a helper named `ask` maps a method name to the estimator call that reaches it. `dumps` is reached by saving, as in the present lambda, and the other three are called directly. The helper fills its three samples with zeros, whereas the present call passes an `array_t<double>(3)` whose values are not set. The values do not matter to these learners, but the array is converted to Python floats, and defined input keeps the run reproducible. The helper builds the array before the learner runs, so that allocation cannot be the one that fails.

The expected text for the new rows follows from how the binding and the estimator report failures: a failed allocation becomes "MemoryError", and the estimator puts it behind "Error in 'fit' method: " and the matching forms for the other methods. I keep these strings written out in the table, so a reader sees exactly what a caller would get. The binding also has a `loads` callback, but it is reached by reading an archive that carries the Python object. That needs a different set-up, so I leave it out of this table.

The three existing cases keep their learner, request and expected text, and the `answer` check stays as it stands. The old "the error text" row becomes "the error text of predict", next to its three siblings, so that a failing row names its callback. I also reword the opening comment to say which references are meant, because the test now checks the answer, the arguments and the raised error separately.

@@ -1,7 +1,8 @@
 // The Python learner binding while memory runs out: an allocation that fails
 // inside a callback is reported as the callback's failure, in the estimator's
 // usual "Error in '<method>' method: " form, and every reference the callback
-// held is given back. This binary replaces the global operator new so that an
+// held is given back: to the learner's answer, to its arguments and to the
+// error it raised. This binary replaces the global operator new so that an
 // allocation can be made to fail; the learner arms the failure itself, so the
 // first C++ allocation after it returns is the one that fails.
 #include "python_bridge/python_env.hpp"
@@ -32,9 +33,11 @@
 char const* const learners = R"(
 class Learner:
     answer = None
+    asked = ()
     def fit(self, x, y):
         pass
     def predict(self, x):
+        self.asked = (x,)
         self.answer = [0.5, 0.25]
         fail_next_allocation()
         return self.answer
@@ -48,12 +51,31 @@
         pass
 
 class Raises(Learner):
-    def predict(self, x):
+    def fails(self, *asked):
+        self.asked = asked
         fail_next_allocation()
         raise ValueError('a message long enough to need memory of its own')
+    fit = predict = score = dumps = fails
 )";
 
-// Each case: the learner class, what is asked of it, the error expected.
+/// Makes the estimator call the learner's method of that name ("dumps" by
+/// saving the estimator).
+void ask(regressor_t const& handle, std::string const& method) {
+  array_t<double> samples(3);
+  samples.fill_zero();
+  if (method == "fit") {
+    handle.impl->fit(samples, samples);
+  } else if (method == "predict") {
+    handle.impl->predict(samples);
+  } else if (method == "score") {
+    handle.impl->score(samples, samples);
+  } else {
+    archive_bytes([&](auto& ar) { handle.impl->save(ar, 0); });
+  }
+}
+
+// Each case: the learner class, the method asked of it and the number of
+// arguments that method gets, the error expected.
 TEST(python_learner_out_of_memory, a_failed_allocation_is_the_callbacks_reported_failure) {
   kestro::standins::register_learner_standins();
   kestro::standins::install_python_learner_binding();
@@ -65,13 +87,17 @@
   struct row {
     char const* name;
     char const* learner;
-    bool save;  // else predict
+    char const* method;
+    Py_ssize_t arguments;
     std::string expected;
   };
   row const rows[] = {
-      {"the predicted array", "Learner", false, "Error in 'predict' method: MemoryError"},
-      {"the error text", "Raises", false, "Error in 'predict' method: MemoryError"},
-      {"the dumped state", "Learner", true, "Error in 'dumps' method: MemoryError"},
+      {"the predicted array", "Learner", "predict", 1, "Error in 'predict' method: MemoryError"},
+      {"the dumped state", "Learner", "dumps", 0, "Error in 'dumps' method: MemoryError"},
+      {"the error text of fit", "Raises", "fit", 2, "Error in 'fit' method: MemoryError"},
+      {"the error text of predict", "Raises", "predict", 1, "Error in 'predict' method: MemoryError"},
+      {"the error text of score", "Raises", "score", 2, "Error in 'score' method: MemoryError"},
+      {"the error text of dumps", "Raises", "dumps", 0, "Error in 'dumps' method: MemoryError"},
   };
   for (auto const& r : rows) {
     setup base({3}, 8, 2);
@@ -79,13 +105,8 @@
     ref learner(PyObject_CallNoArgs(PyDict_GetItemString(globals.get(), r.learner)));
     ASSERT_TRUE(learner) << r.name;
     handle.impl->bind_python_object(learner.get());
-    std::string const got = error_of([&] {
-      if (r.save) {
-        archive_bytes([&](auto& ar) { handle.impl->save(ar, 0); });
-      } else {
-        handle.impl->predict(array_t<double>(3));
-      }
-    });
+    Py_ssize_t const learner_references = Py_REFCNT(learner.get());
+    std::string const got = error_of([&] { ask(handle, r.method); });
     failing_allocator::allocations_left = -1;
     EXPECT_EQ(got, r.expected) << r.name;
     EXPECT_FALSE(PyErr_Occurred()) << r.name;
@@ -93,6 +114,15 @@
     // What the learner answered is held by the learner alone again.
     ref answer(PyObject_GetAttrString(learner.get(), "answer"));
     if (answer.get() != Py_None) EXPECT_EQ(Py_REFCNT(answer.get()), 2) << r.name;
+    // So are the arguments it was given: each is held by the tuple alone.
+    ref asked(PyObject_GetAttrString(learner.get(), "asked"));
+    ASSERT_TRUE(asked) << r.name;
+    EXPECT_EQ(PyTuple_GET_SIZE(asked.get()), r.arguments) << r.name;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(asked.get()); ++i) {
+      EXPECT_EQ(Py_REFCNT(PyTuple_GET_ITEM(asked.get(), i)), 1) << r.name << ", argument " << i;
+    }
+    // A raised error left alive would hold the learner through its traceback.
+    EXPECT_EQ(Py_REFCNT(learner.get()), learner_references) << r.name;
     handle.impl->unbind_python_object();
   }
 }
